The two-writers test promises that simultaneous programs double nothing, yet a manual result listed twice for one competitor passes unnoticed. It should fail the test, and each of the twelve results should be confirmed to carry its own round, value and reason.

TableRows turns the array from `table --json` into a map. A manual result has an empty file name, so its key is "manual " plus the competitor number, and the row is stored with `rows[...] = row`. That assignment silently replaces an earlier row under the same key. The concurrency test then reads `rows.size()` and expects 13, which its comment takes as proof that nothing was added twice. The size counts distinct keys, not rows, so it cannot prove that for two rows of one competitor.

Suppose the table lists competitor 3 twice beside the eleven other manual results and the flight. The array has 14 rows, but the second "manual 3" overwrites the first, the map holds 13 entries and the test passes. With `emplace`, the second insertion returns false, and the expectation fails with the key and the row in its message. A table with 13 distinct rows gives 13 entries either way and still passes.

I put the check in TableRows because that is where the duplicate disappears, and any test using the helper then gets it. Adding the round to the key would change the "manual N" names that the tests look up, and it would still merge two rows of the same round. The cost is that one competitor with manual results in two rounds now fails in this helper. The old map would have dropped one of those rows anyway, so I prefer a visible failure. When a key repeats, the map now keeps the first row instead of the last, which matters only after the failure is recorded.

The loop over the twelve competitors checks only that a key exists, so a result holding another command's figures would also pass. I compare round 2, a value of 100 plus the competitor number, and the reason "r" plus that number. For competitor 11 that means 111 and "r11". These should be the arguments the adding threads pass, which I still have to check against their commands. A missing competitor is reported and skipped, so the loop still names the others that are absent.

@@ -423,9 +423,11 @@
             EXPECT_EQ(row.at("void").get<bool>(), row.at("status") == "void") << row.dump();
             const std::string file = row.at("file").get<std::string>();
             // Manual results have an empty file name. Their key holds the competitor but not the
-            // round, so two manual results of one competitor would share an entry and lower the
-            // map's size.
-            rows[file.empty() ? "manual " + std::to_string(row.at("competitor").get<int>()) : file] = row;
+            // round. The map keeps one row per key, so a key that comes twice fails here: the
+            // map's size alone would hide the second row.
+            const std::string key =
+                file.empty() ? "manual " + std::to_string(row.at("competitor").get<int>()) : file;
+            EXPECT_TRUE(rows.emplace(key, row).second) << "a second row for " << key << ": " << row.dump();
         }
         return rows;
     }
@@ -611,10 +613,17 @@
         writer.join();
 
     const auto rows = TableRows();
-    for (const int competitor : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16})
-        EXPECT_TRUE(rows.count("manual " + std::to_string(competitor))) << competitor;
-    // Twelve manual results and the one flight make 13, so nothing was added twice under another
-    // name.
+    for (const int competitor : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
+        const auto manual = rows.find("manual " + std::to_string(competitor));
+        EXPECT_TRUE(manual != rows.end()) << competitor;
+        if (manual == rows.end()) continue;
+        // Each result holds what its own command gave, not the figures of another writer.
+        EXPECT_EQ(manual->second.at("round"), 2) << competitor;
+        EXPECT_EQ(manual->second.at("value"), 100 + competitor) << competitor;
+        EXPECT_EQ(manual->second.at("status_reason"), "r" + std::to_string(competitor));
+    }
+    // Twelve manual results and the one flight make 13. TableRows fails on a second row under one
+    // key, so 13 entries also mean 13 rows.
     EXPECT_EQ(rows.size(), 13u);
     const alt::Json& changed = rows.at(fs::path(flight).filename().string());
     EXPECT_EQ(changed.at("status"), "void");
